The code evaluator's tests leave gaps around where an assignment lands. Stage variables are never checked after being written. The prefixes tg2 to tg4 and pl are not checked for reaching their own character. The SP gauge is not looked at. The check that a gauge stays hidden after an error uses a text that never changes HP, and the fuzz test's comment promises variable bounds that it does not assert. Please cover these cases, along with the lower bound of variables and a few more bad names, so that a mixed-up target or store is noticed.

The tests run short texts through ExecuteCode, and the fixture offers two shortcuts for that: Exec for running a text and C for looking at a common variable. There is no counterpart for stage variables, so a test that wants to look at S5 has to go through the scene itself. That is a small awkwardness, but it goes together with a real hole: nothing compares a stage variable with an expected value after a text has written it. If the evaluator stored "S5 = 22" in C5, the present checks would probably not notice.

The most misleading spot is the gauge check after an error. The text is "my.hp = (C2 = 40) / 0". The bracket sets C2 to 40, the division fails, and the assignment to my.hp is never made. The test then expects m_HpGauge.nTimer to be 0. Since HP has not changed, that timer is 0 whether or not the evaluator suppresses the gauge after an error, so the check cannot fail for the reason it exists.

The evaluator's header states the rule: when the actor's HP or SP changed, its gauge shows the change, but only without error. To test it, the status must really change before the error occurs. "C2 = (my.hp = 30) / 0" does that. The bracket puts HP at 30, the division by zero makes the call return 0, C2 keeps its 40, and the timer must still be 0. The same form with my.sp = 20 covers the second gauge. I keep the existing text, because it still shows that an earlier assignment to C2 survives.

A hidden gauge only means something if the same kind of change shows a gauge when there is no error. For that I want a table whose rows say which of the two gauges appears. HP is put back to 100, SP to 50 and both gauges to their defaults before each row, so no row depends on the one before it. "my.hp = 60" must start only the HP timer and "my.sp = 30" only the SP timer, while a text that sets both in brackets must start both. Reading the statuses, writing my.v1 or assigning HP its present value of 100 must start neither.

The fuzz test has a similar mismatch between words and checks. Its comment says that statuses and variables stay within their bounds, but the assertions below it look at the actor's HP and the score. No variable is examined. The evaluator's token record defaults to -999999 and 999999 as the bounds of an assignment, so a scan over both variable kinds makes the comment true. The scan returns an AssertionResult that names the first offending variable and its value, which is far more useful than a bare false after thousands of texts.

That scan reads 2001 values per text, since kExprVarCounts gives 1001 common and 1000 stage variables. These are plain comparisons without a gtest assertion for each one, so I expect the cost to be small. I leave the seed texts alone. Another entry there would probably change which texts the generator picks, and this work is about checking results, not about producing different input.

The lower bound also deserves a fixed case, because fuzzing is a poor place to document a rule. The value table has "C1 = 5000000" giving 999999 next to small negative results such as -15, but nothing that runs into the lower limit around there. "C1 = -5000000" must give -999999. A bound applied only from above would leave -5000000 in C1 and fail this row at once.

For the variable kinds I use a sequence in which later rows read what earlier ones stored. After "C5 = 11" and "S5 = 22", the text "C0 = S5 - C5" must give 11 and "S0 = C5 - S5" must give -11. Mixing up the two kinds, or the two operands, therefore produces a different number. The highest numbers, C1000 and S999, are included, and so are C007 and S007, because a variable word takes a decimal number and the leading zeros must not matter.

Checking only the variable that was named would miss a stray write elsewhere. So I copy all variables of both kinds before the first row, put each expected value into the copy, and compare the whole lists after each text. Starting from a copy also means the test assumes nothing about what the variables hold at the beginning. The alternative of resetting everything to 0 for each row would be simpler, but it would lose the reads across rows.

The object prefixes need distinct characters. If one character fills several target slots, a text that uses tg3 where tg2 is meant gives the same result, so confusion between slots stays hidden. I create one walker for each of the kTargetCount slots, set up the player, and write 25 through each prefix into v2 after setting v2 to -1 on all six characters. Only the character the prefix names may hold 25 afterwards. "tg." and "tg1." both have to reach the first slot.

Reading gets its own step for each prefix. I put 31 straight into the named character's v2 and run "C1 = " followed by that name and " + 1", which must give 32. Using 31 and not the 25 from the write matters, because it shows that the value comes from the character and is not left over from the text before. I choose v2 and not a status because a character variable has no side effects such as defeat. Creating a walker makes it the scene's current actor, so the test sets the acting character again before filling the slots.

The error table has one row for a read through an empty slot, "C1 = tg2.v1", which ends quietly. I extend it to tg3 and to a write through tg4. "tg5." is a different matter: it is not a prefix at all, so it must get the same box as "xx." with its own name quoted. Reading C1001 or S1000 must fail as quietly as assigning to C1001 or S1000 does, and "S-1 = 1" belongs beside "C-1 = 1". In all of these C1 must keep its 7.

The editor's checker should agree on such names, because the header says that a text it passes runs in the game. I add two accepted texts, one for the highest variable numbers and one that reads and writes through target slots, and two refused ones, "C1 = tg5.v1" and "C1 = S1000". Since the game ends with an error on the refused pair, an accepted verdict would break that promise. I put them where the table turns from accepted to refused texts, so its order stays readable.

I leave the upper limit of SP out. HP and its maximum are related by an existing assertion in the fuzz test, but nothing I can rely on says that an assignment to my.sp is held at the maximum in the same way, so I prefer not to fix a guess as a rule. All the new expectations concern present behaviour, so the evaluator itself needs no change. If one of them fails, that is a finding about the evaluator and not a reason to relax the check.

@@ -36,6 +36,32 @@
 
     int Exec(const std::string& text) { return ExecuteCode(text, *m_lpActor); }
     int32_t& C(int n) { return g_StorySave.m_vCommonVars.At(n); }
+    int32_t& S(int n) { return m_Scene.m_vStageVars.At(n); }
+    // A variable by its kind, in the order of kExprVarCounts: 0 common, 1 stage.
+    int32_t& Var(int nKind, int n) { return nKind == 0 ? C(n) : S(n); }
+
+    // The values of all variables of a kind, by number.
+    std::vector<int32_t> AllVars(int nKind)
+    {
+        std::vector<int32_t> values;
+        for (int n = 0; n < kExprVarCounts[nKind]; ++n)
+            values.push_back(Var(nKind, n));
+        return values;
+    }
+
+    // Whether all variables of both kinds are within the bounds of an assignment; a failure names
+    // the first one that is not.
+    ::testing::AssertionResult VariablesInBounds()
+    {
+        for (int nKind = 0; nKind < 2; ++nKind) {
+            for (int n = 0; n < kExprVarCounts[nKind]; ++n) {
+                const int32_t nValue = Var(nKind, n);
+                if (nValue < -999999 || nValue > 999999)
+                    return ::testing::AssertionFailure() << (nKind == 0 ? "C" : "S") << n << " is " << nValue;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestChara* m_lpActor = nullptr;
 };
@@ -60,6 +86,7 @@
         {"C1 = 1 + 2 + 3", 1, 3},
         {"C1 = (2 - 7) * 3", 0, -15},
         {"C1 = 5000000", 0, 999999},
+        {"C1 = -5000000", 0, -999999},
         {"C1 = -15 / 7", 0, -2},
         {"C1 = -15 % 7", 0, -1},
         {"C1 = 7 - 9 - 1", 0, -3},
@@ -114,6 +141,13 @@
         {"C1 = xx.hp", "オブジェクト \"xx.\" が認識できません！", 7},
         {"tg.hp = 0", nullptr, 7},
         {"C1 = tg2.v1", nullptr, 7},
+        {"C1 = tg3.v1", nullptr, 7},
+        {"tg4.v1 = 1", nullptr, 7},
+        // There are four target slots, so this is an unknown prefix and not an empty slot.
+        {"C1 = tg5.v1", "オブジェクト \"tg5.\" が認識できません！", 7},
+        {"C1 = C1001", nullptr, 7},
+        {"C1 = S1000", nullptr, 7},
+        {"S-1 = 1", nullptr, 7},
         {"C1001 = 1", nullptr, 7},
         {"S1000 = 1", nullptr, 7},
         {"C-1 = 1", nullptr, 7},
@@ -142,6 +176,15 @@
     EXPECT_EQ(Exec("my.hp = (C2 = 40) / 0"), 0);
     EXPECT_EQ(C(2), 40);
     EXPECT_EQ(m_lpActor->m_HpGauge.nTimer, 0);
+    // Here the bracket really changes the actor's status before the division fails, so only the
+    // error can keep the gauge hidden. C2 is not reached and keeps its 40.
+    EXPECT_EQ(Exec("C2 = (my.hp = 30) / 0"), 0);
+    EXPECT_EQ(m_lpActor->m_nHp, 30);
+    EXPECT_EQ(m_lpActor->m_HpGauge.nTimer, 0);
+    EXPECT_EQ(Exec("C2 = (my.sp = 20) / 0"), 0);
+    EXPECT_EQ(m_lpActor->m_nSp, 20);
+    EXPECT_EQ(m_lpActor->m_SpGauge.nTimer, 0);
+    EXPECT_EQ(C(2), 40);
 }
 
 TEST_F(CodeEvalTest, MembersAndSystemValuesKeepTheirRules)
@@ -206,6 +249,108 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The texts run in order and later ones read what earlier ones stored. After each text all the
+// variables are compared, so a value that lands in another place is seen too.
+TEST_F(CodeEvalTest, BothVariableKindsAreFoundByNumber)
+{
+    struct Case
+    {
+        const char* lpText;
+        int nKind; // of the variable assigned: 0 common, 1 stage
+        int nNumber;
+        int32_t nValue;
+    };
+    const Case cases[] = {
+        {"C5 = 11", 0, 5, 11},
+        {"S5 = 22", 1, 5, 22},
+        {"C0 = S5 - C5", 0, 0, 11},
+        {"S0 = C5 - S5", 1, 0, -11},
+        {"C1000 = 33", 0, 1000, 33},
+        {"S999 = C1000 * 2", 1, 999, 66},
+        {"C007 = 44", 0, 7, 44}, // leading zeros do not matter
+        {"S007 = C7 + 1", 1, 7, 45},
+        {"S6 = 5000000", 1, 6, 999999},
+        {"S6 = -5000000", 1, 6, -999999},
+    };
+    std::vector<int32_t> expected[2] = {AllVars(0), AllVars(1)};
+    cBoxRecorder boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpText);
+        expected[c.nKind][c.nNumber] = c.nValue;
+        EXPECT_EQ(Exec(c.lpText), 1);
+        EXPECT_EQ(AllVars(0), expected[0]);
+        EXPECT_EQ(AllVars(1), expected[1]);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Each target slot holds a character of its own, so a prefix that reached the wrong one would show.
+TEST_F(CodeEvalTest, ObjectPrefixesReachTheirOwnCharacter)
+{
+    cCharaObj* const lpPlayer = &SetUpPlayer(CharaDef(0), 5, 5);
+    std::vector<TestChara*> targets;
+    for (int i = 0; i < cCharaObj::kTargetCount; ++i)
+        targets.push_back(&Walker(200 + 40 * i, 100));
+    m_Scene.m_lpCurActor = m_lpActor;
+    std::vector<cCharaObj*> charas = {m_lpActor, lpPlayer};
+    for (int i = 0; i < cCharaObj::kTargetCount; ++i) {
+        SetTargetFromFlow(*m_lpActor, i, targets[i], 1);
+        charas.push_back(targets[i]);
+    }
+    struct Case
+    {
+        const char* lpPrefix;
+        cCharaObj* lpChara;
+    };
+    const Case cases[] = {
+        {"my.", m_lpActor},   {"tg.", targets[0]},  {"tg1.", targets[0]}, {"tg2.", targets[1]},
+        {"tg3.", targets[2]}, {"tg4.", targets[3]}, {"pl.", lpPlayer},
+    };
+    cBoxRecorder boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpPrefix);
+        const std::string member = std::string(c.lpPrefix) + "v2";
+        for (cCharaObj* lpChara : charas)
+            lpChara->m_vVars.At(2) = -1;
+        EXPECT_EQ(Exec(member + " = 25"), 1);
+        for (cCharaObj* lpChara : charas)
+            EXPECT_EQ(lpChara->m_vVars.At(2), lpChara == c.lpChara ? 25 : -1);
+        // A new value, so that the read cannot pass with what the text above left.
+        c.lpChara->m_vVars.At(2) = 31;
+        EXPECT_EQ(Exec("C1 = " + member + " + 1"), 1);
+        EXPECT_EQ(C(1), 32);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(CodeEvalTest, GaugesShowTheStatusThatChanged)
+{
+    struct Case
+    {
+        const char* lpText;
+        bool bHpGauge;
+        bool bSpGauge;
+    };
+    const Case cases[] = {
+        {"my.hp = 60", true, false},
+        {"my.sp = 30", false, true},
+        {"C1 = (my.hp = 60) + (my.sp = 30)", true, true},
+        {"my.hp = 100", false, false}, // the value it already has
+        {"C1 = my.hp + my.sp", false, false},
+        {"my.v1 = 5", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpText);
+        m_lpActor->m_nHp = 100;
+        m_lpActor->m_nSp = 50;
+        m_lpActor->m_HpGauge = cGaugeAnime();
+        m_lpActor->m_SpGauge = cGaugeAnime();
+        EXPECT_EQ(Exec(c.lpText), 1);
+        EXPECT_EQ(m_lpActor->m_HpGauge.nTimer > 0, c.bHpGauge);
+        EXPECT_EQ(m_lpActor->m_SpGauge.nTimer > 0, c.bSpGauge);
+    }
+}
+
 // Every text the editor's checker accepts runs without an error or a box; the rest are refused
 // by the checker before they can be stored.
 TEST_F(CodeEvalTest, CheckedTextsRunInTheGame)
@@ -237,7 +382,11 @@
         {"rand(1, )", 1},
         {"life = 5 7", 1},
         {"my.", 1},
+        {"S999 = C1000 - S0", 1},
+        {"tg3.v2 = tg4.v2 + tg1.v2", 1},
         {"my.hp = my.sp = 1", 0},
+        {"C1 = tg5.v1", 0},
+        {"C1 = S1000", 0},
         {"Cxyz = 1", 0},
         {"C1001 = 1", 0},
         {"S1000 = 1", 0},
@@ -322,6 +471,7 @@
         ASSERT_GE(m_lpActor->m_nHp, 0);
         ASSERT_LE(m_lpActor->m_nHp, m_lpActor->m_Def.m_nHp);
         ASSERT_LE(g_StorySave.m_nScore, 999999);
+        ASSERT_TRUE(VariablesInBounds());
     }
 }
 } // namespace
